On a CUPS system, a user can save several option sets for one print queue, and each is offered as a printer of its own, such as "Office/draft" next to "Office". When the queue refuses jobs, choosing "Office" gives the "not accepting print jobs" message, but choosing "Office/draft" passes the check and the job is silently lost. A printer chosen through such a saved set should be refused the same way when its queue refuses jobs. The message should name the queue, since that is what has to accept jobs again. Plain queue names should behave as they do today.

IsAcceptingJobs exists because Qt prints to a refusing queue without complaint and the job disappears. It is the only safeguard in this file against that loss, so a printer name that slips past it puts the user back in exactly the situation its comment describes. Names with a CUPS instance slip past it today.

CUPS identifies a destination by two things: the queue name and an optional instance name, which is a set of options the user has saved for that queue. Qt's CUPS support lists each instance as a separate printer and joins the two parts with a slash, so the application sees "Office/draft" as one name. cupsGetNamedDest, however, takes the queue and the instance as two separate arguments. The present code passes the whole joined string as the queue name and nullptr as the instance.

CUPS does not allow a slash in a queue name, so no queue can match "Office/draft" and the call gives back a null pointer. The next line then returns true, because a missing destination is taken to mean that the printer is not a CUPS queue. That fallback is sensible for a printer that really is unknown to CUPS. The actual error is the question put to the server, not how the empty answer is handled.

With the queue "Office" refusing jobs, the present lines behave as follows. For "Office", the lookup finds the destination, the option printer-is-accepting-jobs is "false", ok becomes false and CheckPrinter returns the refusal message. For "Office/draft", the lookup returns null, IsAcceptingJobs returns true and CheckPrinter falls through to its empty result, which means that printing may go ahead. Both names lead to the same queue, so the second job is lost.

The smallest remedy is to reduce the printer name to its queue before asking. A small helper, QueueName, takes the part before the first slash, and QString::section returns the whole string when there is no slash. "Office" therefore stays "Office", and "Office/draft" also becomes "Office". Since a CUPS queue name has no slash of its own, the first slash is always the right place to cut.

I considered splitting the name into both parts and passing the instance as the third argument of cupsGetNamedDest. That would look up the exact destination, but the instance only contributes saved options, while accepting or refusing jobs is a property of the queue on the server. Asking about the queue alone is simpler, and it keeps the user's saved options out of the answer. I also rejected treating a null destination as a refusal, because that would block printers CUPS cannot tell us about, which the present comment deliberately lets through.

The message needs a decision too, because an instance can now reach it for the first time. If it said that "Office/draft" is not accepting jobs, the user could reasonably pick "Office/photo" next and meet the same refusal. Whoever looks after the printer also knows the queue, not one user's saved option sets. So the refusal message is filled with the queue name, and the user reads that the printer "Office" is not accepting print jobs. The template itself stays the same, so its existing translations still apply.

The message about a printer that is not installed keeps the full name. There the instance matters: "Office" may well be installed while the saved set "draft" no longer exists, and reporting "Office" as missing would be wrong. CheckPrinter therefore derives the queue only after that message has been dealt with, and uses it for the acceptance check and the refusal text. It only returns a message, so it does not alter the name the job is sent to. CPrintJob takes that name from ResolvePrinter and hands it to ApplyTo, so an accepted "Office/draft" should still print with its own saved options.

Splitting on a slash is a CUPS convention, so QueueName does it only when TONVISTA_HAVE_CUPS is defined. Without CUPS it returns the name unchanged, because a slash in another system's printer name need not mean anything. In that build IsAcceptingJobs still answers true for every printer. Its parameter becomes queue, which tells the next reader that the caller must pass a queue name and not a printer name as Qt lists it.

With the new lines and the same refusing queue, "Office/draft" is looked up as "Office", the option reads "false", and CheckPrinter returns the refusal naming "Office". The result for "Office" is the same message as before. If the queue accepts jobs, both names yield an empty message. If the queue cannot be found at all, the null destination still lets the job try, for an instance as for a plain name.

A test should set up a queue with a saved instance and cover both states. While the queue refuses jobs, checking the instance has to give a non-empty message that contains the queue name and not the joined name. Once it accepts jobs again, the same check has to come back empty, and ResolvePrinter should return the full instance name, which guards against someone later shortening the name the job goes to. The plain queue belongs beside it in both states. The print server test already calls ResolvePrinter, so it is probably the natural home for these cases, though I still have to check how it creates its queues.

@@ -11,23 +11,35 @@
 
 namespace {
 
+// The print server's queue behind the printer `name`. CUPS lets a user save several sets of
+// options for one queue, its instances, and Qt lists each as a printer of its own, called
+// "QUEUE/INSTANCE"; the name of a queue has no "/" in it.
+QString QueueName(const QString& name) {
+#ifdef TONVISTA_HAVE_CUPS
+  return name.section(QLatin1Char('/'), 0, 0);  // the whole name when it has no instance
+#else
+  return name;
+#endif
+}
+
 // A translated message about the printer `name` (its %1).
 CString PrinterMessage(const char* format, const QString& name) {
   return AfxFormatString(AfxTranslate("CPrinterSettings", format), {name.toUtf8().toStdString()});
 }
 
 // Qt reports a queue that refuses jobs as a printer like any other and "prints" to it without
-// a word, losing the job; only the print server knows.
-bool IsAcceptingJobs(const QString& name) {
+// a word, losing the job; only the print server knows. It knows by queue (see QueueName): an
+// instance is only the user's options, and takes jobs when its queue does.
+bool IsAcceptingJobs(const QString& queue) {
 #ifdef TONVISTA_HAVE_CUPS
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
   if (!dest) return true;  // not a CUPS queue we can ask about: let the job try
   const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   const bool ok = !accepting || QByteArray(accepting) != "false";
   cupsFreeDests(1, dest);
   return ok;
 #else
-  (void)name;
+  (void)queue;
   return true;
 #endif
 }
@@ -86,11 +98,14 @@
     return PrinterMessage(QT_TRANSLATE_NOOP("CPrinterSettings", "The printer \"%1\" is not installed.\n"
                                                         "Choose another printer with Print Setup, then try again."),
                   name);
-  if (!IsAcceptingJobs(name))
+  // The message names the queue: another instance of it would be refused just the same, and the
+  // queue is what whoever looks after the printer knows.
+  const QString queue = QueueName(name);
+  if (!IsAcceptingJobs(queue))
     return PrinterMessage(QT_TRANSLATE_NOOP("CPrinterSettings",
                                     "The printer \"%1\" is not accepting print jobs.\n"
                                     "Ask whoever looks after it to let it accept jobs, or choose another printer."),
-                  name);
+                  queue);
   return {};
 }
 
